The member sheet tests do not cover validation of the mandatory date and value, so a form that accepted an empty or unreadable one would go unnoticed. Cover a valid pair and bad texts in either field, checking the result and the error label.

The comment that describes these tests lists the record mapping, the refresh failure path, the drop-downs and the close box. The mandatory fields are not on that list. FormularioFicha promises that ValidaFormulario requires txtData to be a valid dd/mm/yyyy date and txtValor to be numeric, and that a failure shows in an error label. The include workflow relies on that answer before it copies the controls into the record, so a regression there would let a bad sheet get further than it should.

I add one slot that walks a small table of text pairs, because the same steps apply to each pair. "05/03/2021" with "1.234,50" must validate and leave no error label with a text. "31/02/2021" with the same value has the right shape but is not a real date, so it must be refused with exactly one label filled. Today neither pair is among the behaviours the comment lists. The other rows are an empty date, an empty value and "abc" as the value. Each bad row breaks a single field, so a refusal can only come from that field.

To find the labels I use the "tag" property equal to "labelDeErro", which is how the program marks them, rather than guessing object names. LimpaLabelsDeErro runs before each validation so that a text left by the previous row cannot count for the next one. This means the slot does not settle whether ValidaFormulario clears old messages by itself, and it counts the filled labels without checking which field each belongs to. I also leave the wording of the messages out, since it is not part of the promise I rely on.

The form is meant to report these failures in its labels and not in message boxes, so the slot ends by requiring that the recorder holds none. Because several rows share the same checks, each failure message carries the two texts of its row. The descriptive comment has to name the mandatory fields too, otherwise its list would be incomplete.

@@ -17,7 +17,8 @@
 #include <QtTest/qtestspontaneevent.h>
 
 // The sheet form and the lookups of the member window, without a server: the record
-// mapping both ways, the refresh failure path, the drop-downs and the close box.
+// mapping both ways, the refresh failure path, the mandatory fields, the drop-downs and the
+// close box.
 // The close box: a close event from the window system.
 static void caixaDeFechar(QWidget* janela)
 {
@@ -147,6 +148,29 @@
         QCOMPARE(texto("txtnascido"), FormatoBR::formataData(QDate::currentDate()));
     }
 
+    void validacaoDosObrigatorios()
+    {
+        const QString data = QStringLiteral("05/03/2021");
+        const QString valor = QStringLiteral("1.234,50");
+        // Each refused pair has one bad field, so exactly one error label gets a text.
+        struct Caso { QString data, valor; bool valido; };
+        const Caso casos[] = {{data, valor, true}, {QString(), valor, false}, {QStringLiteral("31/02/2021"), valor, false},
+                              {data, QString(), false}, {data, QStringLiteral("abc"), false}};
+        for (const Caso& c : casos) {
+            const QString par = c.data + QStringLiteral(" / ") + c.valor;
+            define("txtData", c.data);
+            define("txtValor", c.valor);
+            LimpaLabelsDeErro(janela);
+            QVERIFY2(janela->ficha->ValidaFormulario() == c.valido, qPrintable(par));
+            int erros = 0;
+            for (const QLabel* r : janela->ficha->findChildren<QLabel*>())
+                if (r->property("tag").toString() == QStringLiteral("labelDeErro") && !r->text().isEmpty())
+                    ++erros;
+            QVERIFY2(erros == (c.valido ? 0 : 1), qPrintable(par));
+        }
+        QCOMPARE(caixas->caixas().size(), 0);
+    }
+
     void congregacaoPreencheOsVizinhos()
     {
         CaixaDeLista* igreja = lista("txtIGREJA");
